Saving only part of the fee grid with SaveFY_One deletes every stored FY row of the category, but the grid rows outside the saved range keep their old record numbers in their ID cells. Those numbers name deleted records, and a new record may take one of them over. A later save can then give a row the CalcKey of a different row. After a successful save, a grid row whose record was removed and not written again should have an empty ID cell. Rows whose records still exist must keep their IDs, and a failed save must still leave the grid untouched.

The problem is in how WriteRows treats ID cells. It deletes from FY by WorkID and QFClass, so every stored row of the category goes, whichever grid rows are being written. After tx.Commit() it calls setId only for the rows from first onwards that it has just inserted. A grid row outside that range loses its record in the DELETE, yet its ID cell still holds the number of that record.

This cannot happen through ResaveFYRows, which row_operations.cpp calls after a row is inserted or deleted, because that function writes every grid row. It does happen through SaveFY_One, which takes startRow and endRow, and the public control offers the same range to its host. An empty range is the extreme case: the category ends up without rows, and the grid rows that came from it all keep numbers of records that are gone.

A dead number matters because the ID cell is how a row finds its record again. ReadSavedCalcKeys binds fee.idNumber(r) for each grid row and takes the CalcKey of whatever record matches, and WriteRows then stores that key with the row. The mark panel is also filled for an FY row found by its ID. A number that names nothing is harmless in the first of these places, but a number that names somebody else's record is not.

Whether a dead number can come to name another record depends on how the FY table declares its ID column, which I would still have to check. If it is a plain INTEGER PRIMARY KEY, SQLite gives a new row the largest existing rowid plus one, so numbers freed at the end of the table are handed out again. If it is AUTOINCREMENT, they are not reused, and the dead number only points at nothing. The grid should not claim a record that does not exist in either case.

Take a grid of five rows with IDs 1 to 5, all stored under category "A", in an FY table that holds nothing else and reuses numbers. SaveFY_One(core, 4, 5, "A") deletes all five records and inserts two, which get IDs 1 and 2. Under the present lines, row 4 then shows "1" and row 5 shows "2", while rows 1, 2 and 3 still show "1", "2" and "3". Two pairs of rows now share a number.

If SaveFY_One(core, 1, 3, "B") follows, the lookup for row 1 finds record 1, which is the record of row 4, and row 1 is stored with the CalcKey of row 4. Row 2 takes the CalcKey of row 5 in the same way. Nothing fails, so the wrong keys sit quietly in the table. With the new lines the first save leaves rows 1, 2 and 3 with empty ID cells, so the second save finds no record for them and stores an empty CalcKey.

An empty CalcKey is the honest result there, because the records that held those keys were deleted by the first save. I considered taking the key from the grid's own CalcKey cell instead. However, WriteRows deliberately reads the stored key through the ID, and changing where the key comes from would be a different decision with its own consequences.

The simplest cure would be to empty the ID cell of each row outside the range. That is wrong when the rows are saved under a category other than the one they came from. If the five rows belong to "A" and SaveFY_One(core, 1, 2, "B") runs, the DELETE touches only "B". The records of rows 3, 4 and 5 are still there, and their IDs must stay. So the question to ask for each row is whether its record is among those that the DELETE removes.

I therefore ask the database exactly that, with a lookup on ID, WorkID and QFClass for each row that has a number. Text columns in this database compare without regard to case, so comparing category strings in C++ could disagree with the DELETE. Letting the same engine compare the same columns with the same values keeps both in agreement. The lookup has to run before the DELETE, next to the reading of the CalcKeys, and inside the transaction, so that no other connection can change the table in between.

The other constraint is that the grid must stay as it was when a save fails. Clearing cells as soon as they are found would break that, because a later insert can still throw. So I collect the changes in a small class, PendingIds, which maps a grid row to the text that its ID cell will take. Its Apply is called only after the transaction block, at the point where the setId loop stands today.

Keeping the cleared rows and the newly numbered rows in the same map also removes any range logic. ClearDeleted notes an empty text for each row whose record goes, including rows that are about to be written. Set then replaces that text with the new number for each inserted row. What remains empty is exactly the set of rows that lost their record and did not get another. std::map walks its keys in ascending order, so the written rows receive their IDs in the same order as now.

A row whose idNumber is 0 has no record, so ClearDeleted skips it and its cell is not touched. A row whose number already matches no record of the category is also left alone, since this save has not changed its situation. For a save of the whole grid, each row's entry is overwritten by Set, and the resulting cells are the same as today. The cost is one more lookup by ID per numbered row.

The comments that describe the ID cells have to follow. The file's opening comment says that only new record IDs go into the grid after the commit, which is no longer the whole story, and the remark about ids[i] belonging to first+i loses its meaning. SaveFY_One deserves a sentence on what happens to the rows that it leaves out, because a caller with a partial range will see those cells become empty.

A test should load a category of several rows, save a range in the middle, and check that the rows outside it have empty ID cells while the saved rows name the new records. A second case should save part of the grid under another category and check that the remaining rows keep their IDs. A third should save an empty range, and a fourth should make the save fail inside the transaction and compare all ID cells with their earlier texts. It is also worth saving the left-out rows afterwards and checking that none of them carries another row's CalcKey.

@@ -2,14 +2,17 @@
  * Writes fee grid rows back to the project's FY table. WriteRows is the one path for every save.
  * In a single transaction it reads each row's saved CalcKey by its ID, deletes the category's
  * stored rows, optionally stores rates through StoredRates, and inserts the rows with Codes
- * numbered from 1 through FYInserter. Only after the commit does it put the new record IDs into
- * the grid's ID cells. SaveFY_One and ResaveFYRows differ only in the SavePlan they fill.
+ * numbered from 1 through FYInserter. The changes to the grid's ID cells are collected in
+ * PendingIds and reach the grid only after the commit: a written row takes its new record ID, and
+ * a row whose record was deleted without being written again gets an empty ID cell.
+ * SaveFY_One and ResaveFYRows differ only in the SavePlan they fill.
  * StoreRowRates reuses the rate step for one row without writing an FY record.
  */
 #include "feetable/save_fy.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "db/sqlite_util.h"
@@ -97,6 +100,42 @@
     bool withRates = true;
 };
 
+// The ID cells that a save changes. They are collected while the transaction runs and reach the
+// grid only through Apply, so that a save that fails leaves the grid as it was.
+class PendingIds {
+public:
+    explicit PendingIds(FeeGrid& fee) : fee_(fee) {}
+
+    // Notes an empty ID for every grid row whose record is stored under the category, because the
+    // save is about to delete that record. It must run before the DELETE. Rows that the save
+    // writes are noted too; Set gives them their new ID afterwards.
+    void ClearDeleted(db::Database& project, int16_t workId, const std::string& category) {
+        // The database compares the category here as it does in the DELETE, so both pick the same
+        // records. A row whose record belongs to another category keeps its ID.
+        db::detail::Statement find(project.Handle(), project.Path(),
+                                   "SELECT 1 FROM FY WHERE ID=? AND WorkID=? AND QFClass=?");
+        for (int r = 1; r <= fee_.LastRow(); ++r) {
+            const int64_t id = fee_.idNumber(r);
+            if (id == 0) continue;  // the row has no record
+            find.Reset();
+            find.Bind(db::Params{id, int64_t(workId), category});
+            if (find.Step()) cells_[r].clear();
+        }
+    }
+
+    // Notes the ID of the record just written for grid row r.
+    void Set(int r, int64_t id) { cells_[r] = std::to_string(id); }
+
+    // Puts the noted IDs into the grid, from the top row down.
+    void Apply() {
+        for (const auto& [r, text] : cells_) fee_.setId(r, text);
+    }
+
+private:
+    FeeGrid& fee_;
+    std::map<int, std::string> cells_;  // grid row -> new text of its ID cell
+};
+
 void WriteRows(ControlCore& core, const SavePlan& plan) {
     FeeGrid& fee = core.fee;
     const int first = std::max(plan.first, 1);
@@ -108,12 +147,15 @@
                     " fee rows: the row number would overflow");
 
     auto project = db::Database::Open(core.ctx.WorkDBFullName);
-    std::vector<int64_t> ids;
+    PendingIds ids(fee);
     {
         db::Transaction tx(project);
         // The CalcKeys must be read before the DELETE, which removes the records that the grid's
         // IDs name.
         const std::vector<std::string> calcKeys = ReadSavedCalcKeys(fee, project);
+        // The DELETE takes every row of the category, also those of grid rows outside first to
+        // last. Their IDs would name no record, or later the record of another row.
+        ids.ClearDeleted(project, core.ctx.WorkID, plan.deleteCategory);
         project.Execute("DELETE FROM FY WHERE WorkID=? AND QFClass=?",
                         {int64_t(core.ctx.WorkID), plan.deleteCategory});
         // Rates go back under the class the loader read them with, in either
@@ -130,13 +172,13 @@
             if (stored) StoreRatesOf(core, *stored, r, nodeClass);
             // The CalcKey is looked up by grid row r, while the Code restarts at 1 for the first
             // row written.
-            ids.push_back(inserter.Add(core, r, code, category, calcKeys[size_t(r)]));
+            ids.Set(r, inserter.Add(core, r, code, category, calcKeys[size_t(r)]));
         }
         tx.Commit();
     }
-    // The IDs reach the grid only after a commit. A save that throws inside the transaction block
-    // leaves the ID cells untouched. ids[i] belongs to grid row first+i.
-    for (size_t i = 0; i < ids.size(); ++i) fee.setId(first + int(i), std::to_string(ids[i]));
+    // The IDs, new and emptied, reach the grid only after a commit. A save that throws inside the
+    // transaction block leaves the ID cells untouched.
+    ids.Apply();
 }
 
 }  // namespace
@@ -150,7 +192,8 @@
     for (int r = 1; r <= fee.LastRow(); ++r) {
         find.Reset();
         find.Bind(db::Params{fee.idNumber(r)});
-        // A row whose ID matches no record keeps an empty key.
+        // A row whose ID matches no record keeps an empty key. So does a row with an empty ID
+        // cell, for example one whose record an earlier save of other rows deleted.
         if (find.Step()) keys[size_t(r)] = find.Column(0).Text();
     }
     return keys;
@@ -165,6 +208,10 @@
                  rates::GetNodeFLClass(project, core.ctx.WorkID, core.ctx.NodeID));
 }
 
+// The category's stored rows are all replaced, even when the range covers only part of the grid.
+// A grid row outside the range whose record was stored under the category therefore ends up
+// without a record and with an empty ID cell. One whose record belongs to another category keeps
+// both.
 void SaveFY_One(ControlCore& core, int startRow, int endRow, const std::string& category) {
     SavePlan plan;
     plan.first = startRow;
